The test helper that gathers the nodes below a tree's root fills a vector the caller must declare first and pass in, so the result stays mutable and depends on what the vector already held. It should simply hand back the preorder list, making the storage test easier to read.

CollectBelow walks a Zt18DOP tree and pushes the address of each descendant into out, a vector passed by non-const reference. The storage test therefore needs two statements to get one value: it declares an empty below, then calls CollectBelow(root, below). The signature does not say that out has to start empty, and below cannot be const even though the lines that follow only read it.

I want the helper to return the vector, and I rename it NodesBelow because it then yields a value instead of performing an action. Keeping the accumulator and wrapping it in a second function would avoid some copying, but it would also keep the awkward interface and add another helper. Instead, each call builds its own list: it pushes a child, then appends the list returned for that child. Pointers are copied once per level on the way up, which is negligible for the six nodes expected here.

The order has to stay preorder, so the child's address goes in before its descendants. For a node with one child that itself has one child, the present code appends the child and then the grandchild, and the new code returns those two pointers in the same order. For a leaf, the present code leaves out as it was, whereas the new code returns an empty vector. The difference shows if the same vector is passed twice for the root in this test: CollectBelow leaves 12 entries in it, while two calls to NodesBelow give two separate lists of 6.

The returned pointers refer to the tree's nodes and not to anything local to the helper, so they stay valid after it returns, as long as the tree keeps its nodes. The assertion on six nodes remains the right check on the result, and it still guards the minimum and maximum lookup after it. No new header is needed, because the helper still uses only std::vector.

@@ -382,12 +382,16 @@
     return b.str();
 }
 
-// Appends every node below node in preorder.
-void CollectBelow(const Zt18DOP& node, std::vector<const Zt18DOP*>& out) {
+// Every node below node in preorder; empty for a leaf. The pointers refer to the tree's own nodes.
+std::vector<const Zt18DOP*> NodesBelow(const Zt18DOP& node) {
+    std::vector<const Zt18DOP*> below;
     for (int i = 0; i < node.childCount; ++i) {
-        out.push_back(&node.children[i]);
-        CollectBelow(node.children[i], out);
-    }
+        const Zt18DOP& child = node.children[i];
+        below.push_back(&child);
+        const std::vector<const Zt18DOP*> deeper = NodesBelow(child);
+        below.insert(below.end(), deeper.begin(), deeper.end());
+    }
+    return below;
 }
 
 }  // namespace
@@ -396,8 +400,7 @@
     TempDir dir;
     Zt18DOP root;
     ASSERT_EQ(ReadTree(dir, NestedTagged(), root, Form::kTagged), 1);
-    std::vector<const Zt18DOP*> below;
-    CollectBelow(root, below);
+    const std::vector<const Zt18DOP*> below = NodesBelow(root);
     ASSERT_EQ(below.size(), 6u);
     // Pointer difference in Zt18DOP units: 5 means the six nodes sit in six adjacent elements of
     // one block.
